The sibling-topics benchmark says it times the file import including the outline. However, it only writes and imports the bare JSON form, which is applied as a whole document, so the archive form is not measured. Let a second argument after the topic count choose the form: `json`, the default, or `hwx` for the zip archive, applied from its outline. An archive run should say so above the table, and any other value should be refused with a message. A failure to write the exchange file should also end the run with its cause. The usage comment should describe this.

The header comment promises the steps "read, outline, import, the lift", but `import_ms` does not go through an outline. It writes `geschwister-<n>.json` with `write_bundle`, reads that file back and passes `read->bundle()` to `transfer_import`. From the exchange-file module I know that the text form has no outline: `outline()` is null for it, and only the zip form is held as text with an outline. The figures therefore describe the whole-document import, and any growth specific to the outline import stays invisible here.

The program already has what the second path needs. `transfer_import` has an overload that takes a document's text and its `DocumentOutline`, and it reads topic questions from the text instead of building the whole document first. `hwx::write_file` produces either form according to the path's extension. The benchmark only has to choose the extension and then apply what `read_file` returns in the matching way. The archive figure then includes unpacking the document and reading its outline, because `read_file` is inside the timed part for both forms.

I considered measuring both forms in every run and printing them side by side. That would add a third import column and a second ratio, and it would lengthen every default run. An optional second argument leaves the existing table and its default meaning alone. I also considered replacing the JSON form outright, but that would make new default figures incomparable with earlier ones. The cost of an option is that a run without arguments does not exercise the archive path, so that path needs a run of its own.

For writing the file I use `write_file` for both forms instead of keeping the `std::ofstream` for one of them. The present stream is never checked, so a full disk would show up only later, as a confusing refusal from the read. `write_file` returns a `Result`, and its error goes to `bench::die` like the others. Writing happens before `t0` is taken, so neither form's figure includes it. The generated topics carry only a name and refer to no media, so passing `dir` as the media folder is enough. `<fstream>` is then no longer needed.

Take `bench_sibling_topics 8000 hwx`. Today `main` never looks at `argv[2]`, so the run writes `geschwister-2000.json`, `geschwister-4000.json` and `geschwister-8000.json` and applies each through `bundle()`. With the option, the same command writes the three files with the extension `.hwx`, applies each from `text()` and `*outline`, and prints one line above the table naming the form. `bench_sibling_topics 8000` still uses `.json` files, still hands over `geschwister.json` as the source name, and prints no extra line.

The second argument is now interpreted, so a value that used to be ignored can end the program. `bench_sibling_topics 8000 zip` stops with "form: json or hwx expected, not zip" before the temporary folder is made. I prefer that to falling back silently, because a mistyped form would otherwise yield figures for the wrong path. For the same reason `import_ms` checks that an outline is present exactly when the archive was asked for. This check costs a pointer comparison within the timed part, which is negligible beside reading and importing thousands of topics.

The existing check that `done->topics` equals `n` applies to both forms, so an outline import that lost topics would end the run as a JSON one does. A test should run the program with a small count and `hwx`, expect exit status 0 and look for the line naming the archive. It should also run with no form and with `json` and expect the table without that line, and pass an unknown form and expect the refusal. None of these should compare timings, since the figures depend on the machine. The bare SQL reference involves no exchange file, so `bare_ms` serves both forms as it is.

@@ -1,12 +1,15 @@
 // Many sibling topics in one exchange file: 20,000 (and 5,000 and 10,000, to see the growth)
-// imported under one parent as the file import does it (read, outline, import, the lift),
+// imported under one parent as the file import does it (read, import, the lift),
 // beside the same rows inserted by bare SQL in one transaction on a fresh file of the same
-// schema. Each figure runs on a fresh store file in the same run.
+// schema. The exchange file is the bare JSON text, applied as the whole document, or with
+// "hwx" the zip archive, applied from its outline. Each figure runs on a fresh store file
+// in the same run.
 //
-//   [TMPDIR=folder] bench_sibling_topics [topics]
+//   [TMPDIR=folder] bench_sibling_topics [topics [json|hwx]]
 #include <fmt/core.h>
 
-#include <fstream>
+#include <string>
+#include <string_view>
 
 #include "hwx/hwx.hpp"
 #include "raw_sqlite.hpp"
@@ -17,16 +20,33 @@
 
 namespace {
 
-double import_ms(const fs::path& dir, int n) {
+// The forms of an exchange file: the bare JSON text and the zip archive.
+enum class Form { json, hwx };
+
+Form form_of(std::string_view name) {
+  if (name == "json") return Form::json;
+  if (name == "hwx") return Form::hwx;
+  bench::die("form", "json or hwx expected, not " + std::string(name));
+}
+
+std::string extension(Form form) { return form == Form::hwx ? ".hwx" : ".json"; }
+
+double import_ms(const fs::path& dir, int n, Form form) {
   store::transfer::Bundle b{.format = "hallwerk-export", .version = 2};
   for (int i = 0; i < n; ++i) b.topics.push_back({.name = "Thema " + std::to_string(i)});
-  const fs::path file = dir / ("geschwister-" + std::to_string(n) + ".json");
-  std::ofstream(file, std::ios::binary) << store::transfer::write_bundle(b);
+  const fs::path file = dir / ("geschwister-" + std::to_string(n) + extension(form));
+  // The extension picks the form; the topics refer to no media, so any folder will do.
+  auto written = hwx::write_file(file, b, dir);
+  if (!written) bench::die("write", written.error().message());
   auto s = bench::open_store(dir / ("import-" + std::to_string(n) + ".db"));
   const auto t0 = bench::Clock::now();
   auto read = hwx::read_file(file);
   if (!read) bench::die("read", read.error().message());
-  auto done = store::transfer_import(*s, read->bundle(), std::nullopt, std::string("geschwister.json"));
+  const auto* outline = read->outline();
+  if ((outline != nullptr) != (form == Form::hwx)) bench::die("read", "not the form asked for");
+  const std::string name = "geschwister" + extension(form);
+  auto done = outline ? store::transfer_import(*s, read->text(), *outline, std::nullopt, name)
+                      : store::transfer_import(*s, read->bundle(), std::nullopt, name);
   if (!done) bench::die("import", done.error().message());
   const double ms = bench::ms_since(t0);
   if (done->topics != static_cast<std::uint64_t>(n)) bench::die("import", "not every topic arrived");
@@ -53,10 +73,12 @@
 
 int main(int argc, char** argv) {
   const int largest = argc > 1 ? std::atoi(argv[1]) : bench::sized(20'000, 2'000);
+  const Form form = form_of(argc > 2 ? argv[2] : "json");
+  if (form == Form::hwx) fmt::print("exchange file: zip archive, applied from its outline\n");
   const fs::path dir = bench::fresh_dir("hw-bench-sibling-topics");
   fmt::print("{:>8} {:>12} {:>12} {:>8} {:>14}\n", "topics", "import ms", "bare SQL ms", "ratio", "import µs/topic");
   for (const int n : {largest / 4, largest / 2, largest}) {
-    const double imported = import_ms(dir, n);
+    const double imported = import_ms(dir, n, form);
     const double bare = bare_ms(dir, n);
     fmt::print("{:>8} {:>12.1f} {:>12.1f} {:>8.1f} {:>14.1f}\n", n, imported, bare, imported / bare, 1000 * imported / n);
   }
